The recording keeper's tests leave the start of a reopened recording thinly covered. The outage cases check the silence and the log lines, but not that the new recording is announced once on its return and not at all while reopening fails. Buffers that carry no valid host time do not occur in the tests, although a source may deliver them. Please cover a recording that begins with such buffers after a device move or an outage, a loss when no buffer had a time, and two reopens before any buffer arrives. Existing checks should stay as strict as they are.

The keeper makes two promises about a reopened recording: it is announced just before its first buffer, and silence spans the time from the old recording's end up to the new one's first timed buffer. These are separate promises, because a buffer may arrive with host time 0, which in this program means that it had no valid time. The announcement belongs to the first buffer of any sort, while the bridge belongs to the first buffer with a time.

The fixture cannot tell the two apart today. When a reopen answers `Reopened::running` and `firstBufferLater` is set, the scripted recording delivers one buffer through `deliverReal`, with a host time computed from the clock. That buffer is the first one and the first timed one at once. A keeper that tied the announcement to the first timed buffer, or that bridged at the first buffer whatever its time, would look the same to a test built on this.

The outage cases have a second gap. The case with 155 buffers of silence checks each silent buffer and the log lines, but says nothing about `restarts`. The retry case checks where the silence begins and that a single line is logged, and it does not say that failed reopens go unannounced. This matters because the fixture calls `bridgeNext` for every result except `Reopened::kept`, so a reopen that finds no server also marks the next buffer as the start of a new recording. If the keeper took its own silence for that buffer, a listener would hear of a recording that does not exist.

I extend the fixture with one setting, `untimedFirst`, which counts the buffers without a time that a new recording begins with. Its default is 0, so the existing cases run as before. The untimed buffers are delivered after `bridgeNext` and ahead of the timed one, which is the order a real recording would produce. The setting does not depend on `firstBufferLater`, so a test can also have a recording that starts untimed and gets its first timed buffer only later, from the test body.

The alternative is to let `firstBufferLater` hold some special value for an untimed buffer. I decide against it, because it can describe only one buffer and could not express an untimed buffer followed by a timed one, which is the interesting sequence. A small `deliverUntimed` helper that calls `deliverReal(0)` also keeps the meaning of 0 in a single commented place.

Several new cases need the check that the outage case now spells out as a loop: each buffer is silent, holds 480 samples and starts where the previous one ended. I move that into `expectSilence`, which takes a range of indexes and the host time of the first buffer. The outage case calls it with 1, 1 + 155 and `kStart`, so it covers the same indexes with the same expected times as its loop does now. The helper also asserts that the range lies within `buffers`, so a short run fails cleanly instead of reading past the end.

For the outage that ends at 1250 ms, the announcement has to fall between two stretches of silence. One is what the keeper hands on while the server is away, and the other bridges to the first buffer at 1550 ms. I do not pin the exact index, because a silence tick and the retry can both be due at 1250 ms and their order is not something this test should fix. Instead I expect one announcement, later than index 1, with the buffer that follows it starting no later than 1250 ms after `kStart`. After the second loss in the same case the count must be 2.

As a concrete example, take a device move at clock 0 with the old recording ending at `kStart`, and a first timed buffer 300 ms later. With the present fixture, the buffers are the old one, silence, and the timed one. With `untimedFirst` set to 2, they are the old one at index 0, two untimed buffers at 1 and 2, silence from index 3, and the timed buffer last at `kStart + 30 * kTenMs`. The announcement must be recorded once, at index 1.

In that case I compute the expected start of the silence backwards from the timed buffer. The point that matters is that the silence is unbroken and ends exactly where the timed buffer begins. Whether two untimed buffers count for 20 ms of the time line is a finer question, and I do not want the test to settle it by accident. So I only add that the silence does not begin before `kStart`, where the old recording ended.

The outage variant has one failed reopen and then one that succeeds at 750 ms with a single untimed buffer. The announced index must be that buffer, with silence from `kStart` before it. Then the clock moves on by 200 ms with no timed buffer, and nothing more may be delivered, because a recording is running and silence is for when none does. A timed buffer at 1000 ms after `kStart` then brings the bridge, and the number of announcements stays at 1.

A loss can also come when only untimed buffers were delivered. The keeper then has no time line to carry on from, and its time line end is documented as 0 until a timed buffer came. The silence should therefore start at the loss, as it does when there was no buffer at all. I let the clock advance 50 ms before the loss, so that the expected start, `kStart + 5 * kTenMs`, differs from the clock's zero and a wrong fallback shows.

The last new case has two device changes that each replace the recording before it delivers anything. Both reopens call `bridgeNext`, but there is only one first buffer, so there should be one announcement. With the old recording ending at `kStart` and the next buffer at 200 ms, I expect no buffer in the meantime, then 20 buffers of silence and the timed one, which makes 22 buffers in all. A further buffer at 210 ms adds only itself.

The case where following a device finds no server ends with a recording that is back but has delivered nothing. That is a good place to pin that the log line for the return and the announcement are different events: `restarts` must still be empty there, and a buffer at 800 ms makes it hold one entry. The retry case gets the plain counterpart, that `restarts` is empty after a run of failed reopens.

These checks rest on the documented behaviour of the keeper, and I expect them to hold with the keeper as it is. The tests read `buffers` and `restarts` only after `queue->sync` or after a delivery from the test's own thread, the way the present checks read `buffers`. Nothing outside the tests has to change.

@@ -61,7 +61,11 @@
       // The old recording may still report its failure while it is being stopped.
       if (result != Reopened::kept && lossWhileStopping) keeper->lost(*lossWhileStopping);
       if (result != Reopened::kept) keeper->bridgeNext();
-      // A new recording's first buffer comes while it is being made, a little later on.
+      // A new recording may begin with buffers that have no valid time.
+      if (result == Reopened::running) {
+        for (size_t count = 0; count < untimedFirst; ++count) deliverUntimed();
+      }
+      // Its first timed buffer comes while it is being made, a little later on.
       if (result == Reopened::running && firstBufferLater) {
         deliverReal(kStart + uint64_t((clock->now() + *firstBufferLater).count()));
       }
@@ -77,6 +81,20 @@
     }
   }
 
+  // The buffers from index `first` up to but not including `last` are 10 ms of silence each, the
+  // first one at host time `from` and each other one where the one before it ended.
+  void expectSilence(size_t first, size_t last, uint64_t from) {
+    ASSERT_LE(last, buffers.size());
+    for (size_t index = first; index < last; ++index) {
+      EXPECT_TRUE(buffers[index].silent) << index;
+      EXPECT_EQ(buffers[index].size, 480u) << index;
+      EXPECT_EQ(buffers[index].hostTime, from + (index - first) * kTenMs) << index;
+    }
+  }
+
+  // A host time of 0 says that the buffer had no valid time.
+  void deliverUntimed() { deliverReal(0); }
+
   void deliverReal(uint64_t hostTime) {
     std::vector<float> samples(480, 0.5f);
     keeper->deliver(samples, hostTime);
@@ -88,6 +106,7 @@
   size_t failures = 0;          // reopens that find no server before one succeeds
   std::deque<Reopened> script;  // outcomes to answer first, before `failures` counts
   std::vector<Cause> causes;
+  size_t untimedFirst = 0;  // buffers without a time that a new recording begins with
   std::optional<std::chrono::nanoseconds> firstBufferLater;
   std::optional<std::string> lossWhileStopping;
   std::vector<std::chrono::nanoseconds> attempts;
@@ -114,11 +133,13 @@
   // 10 ms of silence at a time, each buffer where the last one ended, up to the new
   // recording's first buffer.
   ASSERT_EQ(buffers.size(), 1u + 155u + 1u);
-  for (size_t index = 1; index <= 155; ++index) {
-    EXPECT_TRUE(buffers[index].silent);
-    EXPECT_EQ(buffers[index].size, 480u);
-    EXPECT_EQ(buffers[index].hostTime, kStart + (index - 1) * kTenMs) << index;
-  }
+  expectSilence(1, 1 + 155, kStart);
+  // Announced once, at the return: after the silence of the failed reopens and before the
+  // silence that bridges to the first buffer.
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_GT(restarts[0], 1u);
+  ASSERT_LT(restarts[0], 1u + 155u);
+  EXPECT_LE(buffers[restarts[0]].hostTime, kStart + 1250 * 1'000'000ull);
   EXPECT_FALSE(buffers.back().silent);
   EXPECT_EQ(buffers.back().hostTime, kStart + 155 * kTenMs);
   EXPECT_FALSE(buffers[0].silent);
@@ -133,6 +154,8 @@
   EXPECT_EQ(attempts.size(), 4u);
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "mic: the recording is back after 0.2 s");
+  // The second return is announced as well, and again only once.
+  EXPECT_EQ(restarts.size(), 2u);
 }
 
 // A server that answers again is found within half a second, however long it was away.
@@ -146,6 +169,8 @@
   // With no buffer before the loss, the silence starts at the loss.
   ASSERT_FALSE(buffers.empty());
   EXPECT_EQ(buffers.front().hostTime, kStart);
+  // The silence after a failed reopen is no new recording.
+  EXPECT_TRUE(restarts.empty());
   EXPECT_EQ(lines.size(), 1u);
 
   keeper->stop();
@@ -246,6 +271,102 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "mic: the recording stopped (the sound server does not answer)",
                        "mic: the recording is back after 0.8 s"}));
+  // Back, but nothing delivered yet: the announcement comes with the first buffer.
+  EXPECT_TRUE(restarts.empty());
+  deliverReal(kStart + 80 * kTenMs);
+  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_FALSE(buffers.back().silent);
+}
+
+// A new recording may begin with buffers that have no valid time: the first of them is
+// announced, and the silence comes before the first timed one.
+TEST_F(RecordingKeeperTest, AMoveThatBeginsUntimedIsBridgedToItsFirstTimedBuffer) {
+  untimedFirst = 2;
+  firstBufferLater = 300ms;
+  deliverReal(kStart - kTenMs);
+  keeper->devicesChanged();
+  queue->sync([] {});
+  EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(restarts, std::vector<size_t>{1});
+
+  // The old recording's buffer, the two untimed ones, the silence and the timed one.
+  ASSERT_GT(buffers.size(), 4u);
+  for (size_t index = 1; index <= 2; ++index) {
+    EXPECT_FALSE(buffers[index].silent) << index;
+    EXPECT_EQ(buffers[index].hostTime, 0u) << index;
+  }
+  const size_t timed = buffers.size() - 1;
+  EXPECT_FALSE(buffers[timed].silent);
+  EXPECT_EQ(buffers[timed].hostTime, kStart + 30 * kTenMs);
+  expectSilence(3, timed, buffers[timed].hostTime - (timed - 3) * kTenMs);
+  EXPECT_GE(buffers[3].hostTime, kStart);
+}
+
+// The same after an outage, with the first timed buffer a while after the return: no silence is
+// handed on while the recording runs, and the timed buffer is not announced again.
+TEST_F(RecordingKeeperTest, AReturnThatBeginsUntimedIsBridgedOnceATimedBufferComes) {
+  failures = 1;
+  untimedFirst = 1;
+  deliverReal(kStart - kTenMs);
+  keeper->lost("Connection terminated");
+  queue->sync([] {});
+  advance(800ms);
+  EXPECT_EQ(attempts, (std::vector<std::chrono::nanoseconds>{250ms, 750ms}));
+  EXPECT_FALSE(keeper->isAway());
+  ASSERT_EQ(restarts.size(), 1u);
+  const size_t untimed = restarts[0];
+  ASSERT_LT(untimed, buffers.size());
+  expectSilence(1, untimed, kStart);
+  EXPECT_FALSE(buffers[untimed].silent);
+  EXPECT_EQ(buffers[untimed].hostTime, 0u);
+
+  const size_t delivered = buffers.size();
+  advance(200ms);
+  EXPECT_EQ(buffers.size(), delivered);
+  deliverReal(kStart + 100 * kTenMs);
+  const size_t timed = buffers.size() - 1;
+  ASSERT_GT(timed, untimed + 1);
+  EXPECT_FALSE(buffers[timed].silent);
+  EXPECT_EQ(buffers[timed].hostTime, kStart + 100 * kTenMs);
+  expectSilence(untimed + 1, timed, buffers[timed].hostTime - (timed - untimed - 1) * kTenMs);
+  EXPECT_EQ(restarts.size(), 1u);
+}
+
+// Buffers without a time leave no time line to carry on.
+TEST_F(RecordingKeeperTest, SilenceStartsAtTheLossWhenNoBufferHadATime) {
+  failures = 1000;
+  deliverUntimed();
+  advance(50ms);
+  keeper->lost("Connection terminated");
+  queue->sync([] {});
+  advance(200ms);
+  ASSERT_GT(buffers.size(), 1u);
+  EXPECT_FALSE(buffers[0].silent);
+  EXPECT_EQ(buffers[0].hostTime, 0u);
+  expectSilence(1, buffers.size(), kStart + 5 * kTenMs);
+  EXPECT_TRUE(restarts.empty());
+}
+
+// A recording replaced before it delivered anything is never announced: only the one that
+// delivers is, and the silence spans the whole time since the last buffer.
+TEST_F(RecordingKeeperTest, TwoReopensBeforeAnyBufferAreAnnouncedOnce) {
+  deliverReal(kStart - kTenMs);
+  for (int change = 0; change < 2; ++change) {
+    keeper->devicesChanged();
+    queue->sync([] {});
+  }
+  advance(200ms);
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_EQ(buffers.size(), 1u);
+
+  deliverReal(kStart + 20 * kTenMs);
+  ASSERT_EQ(buffers.size(), 1u + 20u + 1u);
+  expectSilence(1, 1 + 20, kStart);
+  EXPECT_FALSE(buffers.back().silent);
+  deliverReal(kStart + 21 * kTenMs);
+  EXPECT_EQ(buffers.size(), 1u + 20u + 2u);
+  EXPECT_EQ(restarts, std::vector<size_t>{1});
 }
 
 }  // namespace
